In the terminal command tests, the requests for counter presets, 64-byte memory blocks and EEPROM prints spell their addresses, lengths and counter values as bytes split by hand, while the checks beside them use the whole numbers. A reader has to work out that 0x01, 0x10 is 4097 bytes, or that block 960 is address 0xF000, before seeing what a case tests. These requests should state the same whole numbers as their checks, with the byte layout of each command described once. The bytes sent and the existing checks must stay as they are.

These tests send requests as raw byte lists, which is fine for commands whose parameters are single bytes. It becomes awkward where a parameter is 16 or 32 bits wide, because the value has to be split by hand, least significant byte first. The checks next to those requests compare with the whole value, so the reader has to do the conversion to connect the two.

The print limit shows it best. The test is called EepromPrintTakesAtMost4096Bytes, and its two requests end in 0x00, 0x10 and 0x01, 0x10. Those are the lengths 4096 and 4097, the last accepted and the first refused, yet neither number stands in its request. The boundary is the whole point of the test, so it should be readable in the line that exercises it.

The same layouts are also written out more than once. Command 60 appears as a list of 21 bytes in the lively-values test and again in the command table. A block write is a command byte, a two-byte address and 64 content bytes. The table builds it with Concat and filler, while FirmwareRunLeavesTheImageAndChecksItsCrc builds it with two casts, a shift and a resize to 67. If I want to add a case for any of these commands, I have to rediscover the layout from one of those places.

I want one small function that turns a value into a given number of bytes, least significant first, and one builder for each of the three layouts on top of it. LowFirst takes the value and the byte count, so the same code serves the two-byte addresses and lengths and the four-byte counters. PresetRequest, BlockRequest and EepromPrintRequest then describe commands 60, 3 and 17, and 115 with the Concat that these tests already use.

The simulator declares an AppendU32 that also writes the least significant byte first, and I could call it for the presets. I prefer not to. It always handles a 32-bit value, so it does not suit the two-byte fields, and it belongs to the simulator that these tests examine. With a separate conversion on the test side, a mistake in byte order on either side shows up as a wrong value in the terminal's state, because the two do not share the code.

For the presets, the table row now sends 2, 1, 0, 0 for the encoder, 16, 0, 0, 0 for counter 0, four bytes of 0xFF for counter 1, and then eight bytes of 9. PresetRequest(258, 16, -1, 9) gives exactly that: 258 is 1 * 256 + 2, and -1 converted to uint32_t has all bits set. The row's checks already expect 258, 16 and -1, so request and expectation read alike. The lively-values test becomes PresetRequest(100, 200, 300, 0), where 300 produces the bytes 44, 1, 0, 0 that are spelled out today.

The eight bytes after the counters differ between the two preset requests: they are 0 in one and 9 in the other. I keep that as an explicit argument instead of fixing it at zero. The row with nines shows that the terminal accepts the command when those bytes are not zero, and settling on a single value would quietly give that up. None of the checks beside the two requests looks at those bytes, and the comment on the builder says no more than that.

For the memory blocks, BlockRequest takes the content as bytes and not as a fill value. The table can then keep passing filler, and the firmware run can pass a block whose first two bytes carry a CRC. In the table, 0x40, 0x18 becomes 0x1840, which is the address the check reads in program_memory, and 0xDC, 0xFF becomes 0xFFDC, from which the wrap past the top of the EEPROM is easy to see.

The firmware loop gains most. It counts blocks from 96 to 960 and multiplies by 64, which gives the addresses 0x1800 to 0xF000. Looping over the address directly, in steps of 64, visits the same 865 blocks in the same order. The last one is then recognised by 0xF000, which fits the later check at program_memory[0xF001]. For the first block both forms send 3, 0x00, 0x18 and then 64 bytes of 0xFF.

The CRC bytes need care, because their index changes. Today they are written to request[3] and request[4], after the command byte and the address. Inside the content alone they are content[0] and content[1], so they land at the same positions once BlockRequest has put its three bytes in front. The sound run still carries 0x81, 0x41 and the spoiled run 0x82, 0x41. The loop variable stays a uint32_t and BlockRequest accepts that type, so there is no narrowing at the call.

I leave byte lists alone where they say what they mean. The row for displaying EEPROM text at column 21, just before the print row, has address zero and exists to be refused, so a builder would explain nothing there. I also keep every status and state check as it is, including the ASSERT on StatusCode inside the firmware loop, which stops the run at the first refused block. The builders only produce bytes and assert nothing, so a failure is still reported at the line of the test that made the check.

No new test is needed, since the existing ones pin down the builders. A wrong byte order in LowFirst would store 258 as a different encoder value, put filler at the wrong memory address and turn a print of 3 bytes into one of 768. The limit cases at 4096 and 4097 cover the two-byte length on both sides of its boundary, and the counter value -1 covers the conversion of a negative number. For the print of 4097 bytes, the present list 115, 0, 0, 1, 16 and EepromPrintRequest(0, 4097) are the same five bytes, so the expected status 2 still follows.

@@ -10,6 +10,33 @@
 
 namespace volmar::testing {
 namespace {
+
+// `value` in `count` bytes as requests carry it, least significant first.
+Bytes LowFirst(uint32_t value, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// Command 60: the encoder and the two counters, then eight more bytes, all
+// `rest`, that no check here looks at.
+Bytes PresetRequest(int32_t encoder, int32_t counter0, int32_t counter1, uint8_t rest) {
+  return Concat({{60},
+                 LowFirst(static_cast<uint32_t>(encoder), 4),
+                 LowFirst(static_cast<uint32_t>(counter0), 4),
+                 LowFirst(static_cast<uint32_t>(counter1), 4),
+                 Bytes(8, rest)});
+}
+
+// Commands 3 (program memory) and 17 (EEPROM): writes the block `content` at `address`.
+Bytes BlockRequest(uint8_t command, uint32_t address, const Bytes& content) {
+  return Concat({{command}, LowFirst(address, 2), content});
+}
+
+// Command 115: prints `length` EEPROM bytes from `address`.
+Bytes EepromPrintRequest(uint16_t address, uint16_t length) {
+  return Concat({{115}, LowFirst(address, 2), LowFirst(length, 2)});
+}
 
 class TerminalCommands : public SimFixture {
  protected:
@@ -52,7 +79,7 @@
   EXPECT_NE(link.DeviceState.DigitalInputs, before.DigitalInputs);
 
   // A preset starts the counting again from the values sent.
-  Send({60, 100, 0, 0, 0, 200, 0, 0, 0, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Send(PresetRequest(100, 200, 300, 0));
   EXPECT_EQ(terminal.state().counter0, 200);
   EXPECT_EQ(terminal.state().counter1, 300);
   EXPECT_EQ(terminal.state().encoder, 100);
@@ -105,9 +132,7 @@
        {51, 0x30, 0xCE},
        2,
        [](auto& s) { EXPECT_TRUE(s.output1 && !s.output2); }},
-      {"presets",
-       {60, 2, 1, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9},
-       0,
+      {"presets", PresetRequest(258, 16, -1, 9), 0,
        [](auto& s) {
          EXPECT_EQ(s.encoder, 258);
          EXPECT_EQ(s.counter0, 16);
@@ -136,7 +161,7 @@
        {10, 0x0A, 0x07, 0x14, 0x01, 0x05, 0x03, 0x24},
        2,
        [](auto& s) { EXPECT_EQ(s.clock->seconds, 0x09); }},
-      {"EEPROM block wraps at the top", Concat({{17, 0xDC, 0xFF}, filler}), 0,
+      {"EEPROM block wraps at the top", BlockRequest(17, 0xFFDC, filler), 0,
        [](auto& s) {
          EXPECT_EQ(s.eeprom[0xFFDC], 0x5C);
          EXPECT_EQ(s.eeprom[0xFFFF], 0x5C);
@@ -151,9 +176,7 @@
          EXPECT_EQ(s.last_display_command, (sim::DisplayCommand{2, 19, 0xFFDC, 44}));
        }},
       {"display from EEPROM, column 21", {67, 2, 21, 0, 0, 1}, 2, [](auto&) {}},
-      {"EEPROM print",
-       {115, 0xDC, 0xFF, 3, 0},
-       0,
+      {"EEPROM print", EepromPrintRequest(0xFFDC, 3), 0,
        [](auto& s) {
          EXPECT_EQ(s.last_eeprom_print, (sim::EepromPrint{0xFFDC, 3}));
          EXPECT_EQ(s.aux_sent, (Bytes{0x5C, 0x5C, 0x5C}));
@@ -181,10 +204,10 @@
        [](auto& s) {
          EXPECT_EQ(s.aux_sent, (Bytes{0x5C, 0x5C, 0x5C, 'a', 'b'}));
        }},
-      {"firmware block outside programming", Concat({{3, 0x00, 0x18}, filler}), 5,
+      {"firmware block outside programming", BlockRequest(3, 0x1800, filler), 5,
        [](auto& s) { EXPECT_EQ(s.program_memory[0x1800], 0xFF); }},
       {"enter programming", {9}, 0, [](auto& s) { EXPECT_TRUE(s.programming); }},
-      {"firmware block", Concat({{3, 0x40, 0x18}, filler}), 0,
+      {"firmware block", BlockRequest(3, 0x1840, filler), 0,
        [](auto& s) {
          EXPECT_EQ(s.program_memory[0x1840], 0x5C);
          EXPECT_EQ(s.program_memory[0x187F], 0x5C);
@@ -204,16 +227,14 @@
 TEST_F(TerminalCommands, FirmwareRunLeavesTheImageAndChecksItsCrc) {
   for (const bool sound : {true, false}) {
     Send({9});
-    for (uint32_t block = 96; block <= 960; ++block) {
-      Bytes request = {3, static_cast<uint8_t>(block * 64 & 0xFF),
-                       static_cast<uint8_t>(block * 64 >> 8)};
-      request.resize(67, 0xFF);
-      if (block == 960) {  // the CRC of an all-0xFF program area, spoiled on the second run
-        request[3] = sound ? 0x81 : 0x82;
-        request[4] = 0x41;
+    for (uint32_t address = 0x1800; address <= 0xF000; address += 64) {
+      Bytes content(64, 0xFF);
+      if (address == 0xF000) {  // the CRC of an all-0xFF program area, spoiled on the second run
+        content[0] = sound ? 0x81 : 0x82;
+        content[1] = 0x41;
       }
       link.ReplyWait = 25;
-      Send(request);
+      Send(BlockRequest(3, address, content));
       ASSERT_EQ(link.StatusCode, 0);
     }
     Send({6});
@@ -232,12 +253,12 @@
 }
 
 TEST_F(TerminalCommands, EepromPrintTakesAtMost4096Bytes) {
-  Send({115, 0x00, 0x00, 0x00, 0x10});
+  Send(EepromPrintRequest(0, 4096));
   ASSERT_FALSE(link.LinkFailed);
   EXPECT_EQ(link.StatusCode, 0);
   EXPECT_EQ(terminal.state().aux_sent.size(), 4096u);
 
-  Send({115, 0x00, 0x00, 0x01, 0x10});
+  Send(EepromPrintRequest(0, 4097));
   ASSERT_FALSE(link.LinkFailed);
   EXPECT_EQ(link.StatusCode, 2);
   EXPECT_EQ(terminal.state().aux_sent.size(), 4096u);
